Class registrations whose default value is stored as REG_EXPAND_SZ are treated as missing, although Windows installers commonly write server paths that way. Such values should be accepted wherever class registrations are read, with %NAME% references replaced from the environment. REG_SZ values must stay literal.

ClassesDefaultValue first queries the size and type of a key's default value, and returns false for any type other than REG_SZ. A server path registered as REG_EXPAND_SZ is therefore treated the same as no registration at all, even when the text names a loadable module. Class creation then probably reports an unregistered class, which points a test author at the wrong cause.

Accepting the second type is not enough by itself, because the text would still contain its variable references and would not name a real file. RegQueryValueExW returns the stored text, and on Windows the reader is the one who expands it, so the expansion belongs here, after the text has been cut at its first NUL. I do it in ClassesDefaultValue and not in the code that loads the module, because this is where the type is known. As a consequence, a class id stored under a ProgID as REG_EXPAND_SZ is accepted too, which is harmless because a braced GUID contains no percent sign.

Suppose SERVERS is set to /opt/servers and the value is %SERVERS%/sample.so. As REG_EXPAND_SZ, it makes the function return false today; with the change, the function yields /opt/servers/sample.so. The same text stored as REG_SZ yields %SERVERS%/sample.so both before and after, since a plain string is never expanded. REG_BINARY and the other types still count as absent.

A reference to an unset variable stays in the text as written, which is what Windows does, and so does a percent sign with no partner. A variable set to an empty string is replaced by nothing. Names go through std::getenv, so on Linux their case matters, unlike on Windows; I accept that, because the environment there can hold names that differ only in case. Names and values are converted with Utf8FromWide and WideFromUtf8, which state.h already brings in through control.h. A test should pin down a set variable, an unset one, and a REG_SZ value that contains percent signs.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -52,13 +53,33 @@
   HKEY key_ = nullptr;
 };
 
-// The default string value of HKEY_CLASSES_ROOT\<path>, if there is one.
+// Replaces %NAME% with the environment variable NAME, as readers of REG_EXPAND_SZ values do. A
+// reference to an unset variable and a percent sign without a partner stay as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+    const char* value = nullptr;
+    if (end != std::wstring::npos) value = std::getenv(Utf8FromWide(text.substr(at + 1, end - at - 1)).c_str());
+    if (value == nullptr) {
+      expanded += text[at++];
+      continue;
+    }
+    expanded += WideFromUtf8(value);
+    at = end + 1;
+  }
+  return expanded;
+}
+
+// The default string value of HKEY_CLASSES_ROOT\<path>, if there is one; REG_EXPAND_SZ is expanded.
 bool ClassesDefaultValue(const std::wstring& path, std::wstring* value) {
   Key key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
   DWORD type = 0, bytes = 0;
-  // The first query only learns the size; a value of any type other than REG_SZ counts as absent.
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+  // The first query only learns the size and type; a value that is neither REG_SZ nor REG_EXPAND_SZ
+  // counts as absent.
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
   // One WCHAR beyond the reported size leaves room for a terminator even when the stored data has
   // none.
@@ -68,7 +89,7 @@
   // Cuts at the first NUL, e.g. 3 WCHARs of data holding "ab" and its terminator give a 4-WCHAR
   // buffer, trimmed to 2 characters.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  *value = text;
+  *value = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
   return true;
 }
 
